Backslashes in `--windows-dir` and `--product-dir` must be quoted in a POSIX shell, and a folder typed as `C:/WINDOWS` is stored with its slash, which is no Windows form. Let both options accept forward slashes and treat them as backslashes, so that scripts need no quoting.

`readMachineOption` copies the argument of `--windows-dir` and `--product-dir` into the spec exactly as it arrives. Somebody who types `C:\ZEVRA` unquoted in a POSIX shell loses the backslash before the program starts, so the value arrives as `C:ZEVRA`. The natural way round this is `C:/ZEVRA`, but that goes into `productDir` with its slash. `makeMachine` probably refuses it later, because it expects a backslash after the drive's colon.

I want to convert the slashes where the options are read, in a small helper that both branches call. The alternative is to relax the check in `makeMachine`, but then the slash would probably travel on into the machine's own files, where a Windows path belongs. Converting at the command line keeps the spec in a single form, and a spec filled directly by code is not touched. A slash cannot be part of a Windows file name, so the conversion loses nothing. Both the machine tool and the check tool read their options through this function, so both gain the new form.

With `--product-dir C:/ZEVRA`, `productDir` is `C:/ZEVRA` today and becomes `C:\ZEVRA`. With the mixed `--windows-dir 'D:\WIN/98'`, `windowsDir` keeps its slash today and becomes `D:\WIN\98`. That second case is a visible difference for anybody who mixes the two separators, and it is the one I want. A quoted `C:\WINDOWS` contains no slash and comes out as it went in, and an empty argument stays empty. `C:ZEVRA` gains no backslash, because the helper only replaces slashes and does not guess where one is missing.

The fields of `--setting` and `--registry` must stay as typed, since a slash there can be real content, such as a URL or part of a key name. The conversion therefore belongs in the two folder branches and not on `value` before the branches divide. A test should pin down the slash form and the mixed form for both folder options, an unchanged backslash path, and a `--registry` value that keeps its slash.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// A folder as a person types it on the command line, with its slashes made backslashes: C:/ZEVRA
+// gives C:\ZEVRA. A POSIX shell takes unquoted backslashes away, but leaves slashes alone. No
+// Windows file name can hold a slash, so nothing is lost.
+std::string folderFromOption(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
 // platformId 2 is the Windows NT platform ID. An unknown version counts as not NT.
 bool isNt(const std::string& version) {
   VersionInfo info;
@@ -79,9 +87,10 @@
   if (option == "--version") {
     spec->version = value;
   } else if (option == "--windows-dir") {
-    spec->windowsDir = value;
+    // Only the two folders are converted. A slash in a setting or a registry value may be meant.
+    spec->windowsDir = folderFromOption(value);
   } else if (option == "--product-dir") {
-    spec->productDir = value;
+    spec->productDir = folderFromOption(value);
   } else {
     // Three fields; the last one may hold commas.
     size_t first = value.find(',');
